The logger settings tests leave what an Apply sends to the page test with the simulated logger, so the rule that picks the settings has no check without a window. We want that choice covered here directly. An unchanged option is not sent, a changed one is sent with its item number and exact value, and an option that is 0 is not sent. The interval and distance list entries, in metres and in feet, should be covered too, as should values read back from the logger. A mistake in the rule should then show up as a plain mismatch of items and values.

The comment at the top of this file says that what an Apply sends is checked on the page against the simulated logger. That hands over two different questions at once. One is which settings are chosen, and the other is whether they reach the logger. The first needs no window, because LoggerOptions.h declares SettingsToSend as a plain function that takes two Options values and returns a vector of Setting. This file already includes that header and tests its neighbours, so the selection rule belongs here.

The rule in the header is short: each option that differs from what the logger was told and is not 0 is sent. It still has several ways to go wrong. A swapped item number, a comparison against the wrong field or a lost zero check would each send something wrong to a device. A page test would probably notice some of these, but the failure would appear after the selection, the framing and the simulated replies had all played a part. A direct check names the item and the value at once.

I compare through a small helper, ApplySends, which turns the returned settings into pairs of item and value and sorts them. There are two reasons for this. Setting has an operator== but the header declares no printer for it, so googletest would fall back to dumping bytes, whereas it prints a vector of integer pairs readably. Also, the header says the settings come "in order" without spelling out which option is first. It is probably the order of the fields in Options, but I do not want a check to rest on that guess. Sorting a vector, rather than filling a map, still exposes a setting that is sent twice.

The alternative is to compare with a std::vector<Setting> directly and fix the order as interval, distance, record mode. That would be a little shorter, and it would also pin the sequence. However, the sequence is better observed where sentences are actually exchanged, and a failure with raw bytes in it helps nobody. I therefore keep the pairs and say in the helper's comment that the order is left out on purpose.

The list loops are the natural place to join the tables to the rule. At present, row 0 of the interval loop only establishes that IntervalTenths gives 10 and that 1 second maps back to row 0. With the new check, the same row also goes through SettingsToSend against an empty Options and must give exactly one pair, item 3 with value 10. The distance loop gets the same treatment for both units. Row 0 must give item 4 with 500 for metres and item 4 with 152 for feet, so a mistaken rounding between the table and the setting would be seen.

The replies test gains the return path. Its present lines establish that a reply with value 50 for item 3 reads as 50, and that one with 1500 for item 4 reads as 1500. I build an Options value from those two replies, together with kOverwrite, and use it both as the wanted options and as what the logger was told. The result must be empty. Changing only the interval to 100 must then give the single pair 3 and 100. The value_or(0) fallback cannot hide a failed parse, because the lines just above already require both values.

The main table of cases starts from a logger that was told 50, 1000 and kOverwrite. Wanting the same three values sends nothing, and changing one option sends just that one. Wanting 100, 1500 and kFullAndStop sends three pairs: 3 with 100, 4 with 1500 and 6 with 2. One case changes two options and leaves the distance alone, which catches a rule that stops at the first difference or sends everything as soon as something differs.

The less obvious inputs deserve their own rows. A distance of 1001 against 1000 must be sent, because the header promises that values are compared unrounded. Keeping the second distance entry but switching to feet gives 304 instead of 1000, so it counts as a change even though the selection is the same. An option of 0 differs from what was told and must still be left out, both when all three are 0 and when a 0 interval stands beside a changed distance. Finally, an empty Options as the told state must cause every nonzero option to be sent.

I leave out values such as the -1 that the table functions return for no entry, and values below the logger's minimums. The header does not say that SettingsToSend filters them. Whether the page keeps them away from it would have to be checked there, and a test here would only freeze an accident.

The opening comment has to change with this, since the choice of settings is now checked here. It should say that the page still covers their delivery to the logger, because nothing in these checks sends a sentence. The new includes are algorithm for std::sort, and utility and vector for the pairs. The program itself does not change, and the existing expectations stay as they are.

@@ -1,10 +1,14 @@
 // The logger settings without a window: the list tables against the worked
 // values, the logger's replies (framed by the simulator's own code), the
 // free record count, and the outputs of the "Transform to File" choices.
-// What an Apply sends is checked on the page against the simulated logger.
+// Which settings an Apply picks is checked here as a list; that they reach
+// the logger is checked on the page against the simulated logger.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "TempDir.h"
 #include "sim/Framing.h"
@@ -14,12 +18,30 @@
 namespace fs = std::filesystem;
 using namespace logger;
 
+namespace {
+
+// Item and value of each setting; a failed check prints them readably.
+using ItemValues = std::vector<std::pair<int, int>>;
+
+// What an Apply sends, sorted by item: the checks here leave the order out.
+ItemValues ApplySends(const Options& wanted, const Options& sent) {
+    ItemValues sends;
+    for (const Setting& setting : SettingsToSend(wanted, sent)) {
+        sends.emplace_back(setting.item, setting.value);
+    }
+    std::sort(sends.begin(), sends.end());
+    return sends;
+}
+
+}  // namespace
+
 TEST(LoggerOptionsTest, ListEntriesAndTheirValues) {
     // Interval entries in tenths of a second; 5 and unknown values fall to "5".
     const int intervals[] = {10, 50, 100, 150, 300, 600, 1200};
     for (int row = 0; row < 7; ++row) {
         EXPECT_EQ(IntervalTenths(row), intervals[row]) << row;
         EXPECT_EQ(IntervalToComboIndex(0, intervals[row] / 10), row) << row;
+        EXPECT_EQ(ApplySends({IntervalTenths(row), 0, 0}, {}), (ItemValues{{kItemInterval, intervals[row]}})) << row;
     }
     EXPECT_EQ(IntervalTenths(-1), -1);
     EXPECT_EQ(IntervalTenths(7), -1);
@@ -34,6 +56,10 @@
         // A foot is 0.3048 m: the imperial table is the list's feet, truncated.
         EXPECT_EQ(imperial[row], static_cast<int>(metres[row] * 3.048)) << row;
         EXPECT_EQ(IntervalToComboIndex(1, metres[row]), row) << row;
+        EXPECT_EQ(ApplySends({0, DistanceTenths(row, false), 0}, {}), (ItemValues{{kItemDistance, metres[row] * 10}}))
+            << row;
+        EXPECT_EQ(ApplySends({0, DistanceTenths(row, true), 0}, {}), (ItemValues{{kItemDistance, imperial[row]}}))
+            << row;
     }
     EXPECT_EQ(DistanceTenths(6, false), -1);
     EXPECT_EQ(IntervalToComboIndex(1, 77), 0);
@@ -56,6 +82,12 @@
     EXPECT_EQ(OptionValue(sim::Frame("PMTK182,3,4,1500"), 4, false), 1500u);
     EXPECT_EQ(OptionValue(sim::Frame("PMTK182,3,8,00001000"), 8, true), 0x1000u);
     EXPECT_EQ(OptionValue(sim::Frame("PMTK182,3,6,7"), 6, false), 7u);
+    // Values read back and kept as they are give an Apply nothing to send.
+    const Options told{static_cast<int>(OptionValue(sim::Frame("PMTK182,3,3,50"), 3, false).value_or(0)),
+                       static_cast<int>(OptionValue(sim::Frame("PMTK182,3,4,1500"), 4, false).value_or(0)),
+                       kOverwrite};
+    EXPECT_EQ(ApplySends(told, told), ItemValues{});
+    EXPECT_EQ(ApplySends({100, told.distanceTenths, told.recordMode}, told), (ItemValues{{kItemInterval, 100}}));
     // Another item, junk, nothing and overflow give none.
     for (const char* none : {"PMTK182,3,4,1500", "PMTK182,3,3,5x", "PMTK182,3,3,", "PMTK182,3,3,99999999999"}) {
         EXPECT_FALSE(OptionValue(sim::Frame(none), 3, false)) << none;
@@ -65,6 +97,34 @@
     for (const auto& [mode, shown] : {std::pair(1, 1), {2, 2}, {0, 1}, {7, 1}}) {
         EXPECT_EQ(ShownRecordMode(mode), shown) << mode;
     }
+}
+
+TEST(LoggerOptionsTest, ApplySendsWhatDiffersAndIsNotZero) {
+    const Options told{50, 1000, kOverwrite};
+    struct Case {
+        const char* name;
+        Options wanted;
+        ItemValues sends;
+    };
+    const Case cases[] = {
+        {"unchanged", {50, 1000, kOverwrite}, {}},
+        {"interval", {100, 1000, kOverwrite}, {{kItemInterval, 100}}},
+        {"distance by a tenth", {50, 1001, kOverwrite}, {{kItemDistance, 1001}}},
+        {"same entry in feet", {50, DistanceTenths(1, true), kOverwrite}, {{kItemDistance, 304}}},
+        {"record mode", {50, 1000, kFullAndStop}, {{kItemRecordMode, kFullAndStop}}},
+        {"two of three", {100, 1000, kFullAndStop}, {{kItemInterval, 100}, {kItemRecordMode, kFullAndStop}}},
+        {"all three",
+         {100, 1500, kFullAndStop},
+         {{kItemInterval, 100}, {kItemDistance, 1500}, {kItemRecordMode, kFullAndStop}}},
+        {"all zero", {0, 0, 0}, {}},
+        {"zero beside a change", {0, 1500, kOverwrite}, {{kItemDistance, 1500}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ApplySends(c.wanted, told), c.sends) << c.name;
+    }
+    // A logger that was told nothing yet gets each option that is not 0.
+    EXPECT_EQ(ApplySends(told, {}),
+              (ItemValues{{kItemInterval, 50}, {kItemDistance, 1000}, {kItemRecordMode, kOverwrite}}));
 }
 
 TEST(LoggerOptionsTest, FreeRecordCountNeverWraps) {
